The menu bar's undo and redo checks can pass although the menu does nothing. In the table of record codes, a button may already be in the state that a row expects, and the posted redo entry is not looked at. A missing undo manager is tried only on buttons that are already hidden, and the strength said to be ignored without an active tune is not checked. The button test reads the last four tagged events whatever came before them. These checks should fail when the menu does not do its part, and redo should be covered like undo.

The table of undo and redo codes prepares each row by showing the slider and hiding `btnUndo()`. It prepares nothing else in the menu. The redo button's visibility and the enabled state of both buttons are whatever the previous row left behind, so a row that expects the same state as the row before it proves nothing about its own record.

The last two rows show this clearly. "missing codes disable" and "text is no code" both expect two buttons that are shown and disabled. If the menu ignored a text code for redo altogether, the redo button would still be shown and disabled from the row before, and the row would pass. Hiding undo first has the reverse flaw: "2 hides, still enabled" expects undo to be hidden, and the preparation has already hidden it.

A fixed starting state cannot solve this, because any fixed state is the expected one for some row. I therefore start each button in the opposite of what the row expects. Visibility is simple: `setHidden(c.undoShown)` hides a button that must end up shown and shows one that must end up hidden, and redo gets the same treatment.

For the enabled states I send a preparatory record through `updateUndoRedo`, with code 0 where the row expects an enabled button and code 1 where it expects a disabled one. This relies on the method under test, so I assert right afterwards that both enabled states differ from the expected ones. If the two simplest codes stop working, the test stops there and does not continue from a wrong start. The preparatory record also posts a notification, so it has to come before `notifications.posted.clear()`, which keeps the later count of one valid. The slider is shown again after the preparatory record and before the row's own update.

For "text is no code", undo and redo currently enter the update disabled. With the new preparation both are sent code 1 and then hidden, so they enter hidden and enabled. The row passes only if the update shows and disables both. For "2 hides, still enabled" both buttons enter shown and disabled, and the update has to hide and enable them.

The table also lacks a row in which redo alone carries the code 3. I add `0, 3`, which expects undo shown and disabled, redo hidden but enabled, and the slider hidden. The table's comments say that 3 acts like 2 and also hides the slider, and that a single 3 is enough. A menu that consulted only undo's code for the slider would pass "3 for undo alone" and fail this row. I also add `0, 1`, so that a record offering redo without undo is covered.

The checks on the posted record have the same one-sidedness. The comment says that the entries go out as they came in, yet only `canUndo` is compared, and only by presence and type. I check both keys in one small loop. Where the code is an `int` I compare its value too, since a posted 0 in place of a 1 has the right type. The type is asserted before the value is read, so a changed type is reported as a failure before any pointer is dereferenced. The other kinds keep the type comparison, because unwrapping each of them would add more code than the check is worth.

In the test of strengths, the comment near the end says that without an active tune the strength is ignored, but the lines below it look only at the buttons. I put the slider at 10, note the value it then reports, send the record with 0.5, and expect the same value afterwards. I compare with the reported value and not with a literal 10, because the slider's range after the tool has closed is something I would still have to check.

In the undo manager test, the null manager comes first and is expected to leave the buttons hidden. They are hidden at that point already, so a null branch that did nothing would pass. The comment in `MenuBar.hpp` says that having no undo manager hides both buttons. I keep the first call and repeat it at the end, after a manager has made the buttons visible. Both must then be hidden, and the number of notifications must not grow.

Between those two calls I add a manager that can redo but not undo. The present one answers `true, false`, which gives the codes 1 and 0. The reversed one has to give 0 and 1 in a second notification, and both enabled states have to flip. A menu that handled only the first update would be caught here.

The button test takes the events from `tagged.end() - 4`. With fewer than four events that iterator range is invalid, and with an extra event in front of the expected ones the extra event is silently cut off. Noting `events().size()` before the taps and comparing everything after that index removes both problems, and the comparison of whole vectors reports a missing event as an ordinary failure. It also fits the existing claim that the fit button tags nothing, because any surplus event now makes the list longer.

None of this asks for new behaviour from the menu. The expectations follow from the comments beside the checks, from the rows already in the table and from the contract in `MenuBar.hpp`. The one assumption I lean on is that undo and redo are treated alike by code, which the header describes for both in a single sentence.

@@ -272,6 +272,8 @@
         {"2 hides, still enabled", 2, 2, false, false, true, true, true},
         {"3 also hides the slider", 3, 3, false, false, true, true, false},
         {"3 for undo alone", 3, 0, false, true, true, false, false},
+        {"3 for redo alone", 0, 3, true, false, false, true, false},
+        {"redo only", 0, 1, true, true, false, true, true},
         {"numbers of other kinds", 2.0, std::int64_t{1}, false, true, true, true, true},
         {"missing codes disable", {}, {}, true, true, false, false, true},
         {"text is no code", std::string("1"), std::string("1"), true, true, false, false, true},
@@ -279,10 +281,16 @@
     openTool(FeatureIndex::Face, Tool::Smooth);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Puts back what the previous row may have changed. Undo starts hidden so that the rows
-        // expecting it to be shown prove that the update shows it.
+        // Both buttons start in the opposite of the state the row expects, so that nothing left by
+        // the previous row can pass for the work of this row's update. The codes 0 and 1 turn the
+        // enabled states round, and the asserts make sure that they did.
+        menu->updateUndoRedo(undoRecord(c.undoEnabled ? 0 : 1, c.redoEnabled ? 0 : 1));
+        ASSERT_NE(menu->btnUndo().isEnabled(), c.undoEnabled);
+        ASSERT_NE(menu->btnRedo().isEnabled(), c.redoEnabled);
+        menu->btnUndo().setHidden(c.undoShown);
+        menu->btnRedo().setHidden(c.redoShown);
+        // The previous row may have hidden the slider.
         menu->bottomSlider().setHidden(false);
-        menu->btnUndo().setHidden(true);
         notifications.posted.clear();
         const support::ZVObject record = undoRecord(c.canUndo, c.canRedo);
         menu->updateUndoRedo(record);
@@ -295,10 +303,16 @@
         ASSERT_EQ(notifications.posted.size(), 1u);
         const core::Notification& posted = notifications.posted[0];
         EXPECT_EQ(posted.name, "projectUndoRedoStackChanged");
-        EXPECT_EQ(posted.userInfo.count("canUndo"), c.canUndo.has_value() ? 1u : 0u);
-        // Comparing the types shows that reading a code as a number does not convert the posted
-        // entry: a bool leaves as a bool and a double as a double.
-        if (c.canUndo.has_value()) { EXPECT_EQ(posted.userInfo.at("canUndo").type(), c.canUndo.type()); }
+        const std::pair<const char*, const std::any*> entries[] = {{"canUndo", &c.canUndo}, {"canRedo", &c.canRedo}};
+        for (const auto& [key, sent] : entries) {
+            SCOPED_TRACE(key);
+            ASSERT_EQ(posted.userInfo.count(key), sent->has_value() ? 1u : 0u);
+            if (!sent->has_value()) continue;
+            // Comparing the types shows that reading a code as a number does not convert the
+            // posted entry: a bool leaves as a bool and a double as a double.
+            ASSERT_EQ(posted.userInfo.at(key).type(), sent->type());
+            if (const int* code = std::any_cast<int>(sent)) { EXPECT_EQ(*posted.value<int>(key), *code); }
+        }
         EXPECT_EQ(posted.userInfo.count("intensity"), 0u);
     }
 }
@@ -351,7 +365,10 @@
         settle();
     }
     // No active tune: the strength is ignored, the buttons still follow.
+    menu->bottomSlider().setValue(10);
+    const auto sliderWithoutTune = menu->bottomSlider().value();
     menu->updateUndoRedo(undoRecord(0, 1, 0.5f));
+    EXPECT_EQ(menu->bottomSlider().value(), sliderWithoutTune);
     EXPECT_FALSE(menu->btnUndo().isEnabled());
     EXPECT_TRUE(menu->btnRedo().isEnabled());
 }
@@ -375,6 +392,23 @@
     // they came with.
     EXPECT_EQ(*notifications.posted[0].value<int>("canUndo"), 1);
     EXPECT_EQ(*notifications.posted[0].value<int>("canRedo"), 0);
+
+    // The opposite answers: both buttons and both codes have to change.
+    const CountingUndoManager redoOnly{false, true};
+    menu->updateUndoRedoButtons(&redoOnly);
+    EXPECT_FALSE(menu->btnUndo().isHidden());
+    EXPECT_FALSE(menu->btnRedo().isHidden());
+    EXPECT_FALSE(menu->btnUndo().isEnabled());
+    EXPECT_TRUE(menu->btnRedo().isEnabled());
+    ASSERT_EQ(notifications.posted.size(), 2u);
+    EXPECT_EQ(*notifications.posted[1].value<int>("canUndo"), 0);
+    EXPECT_EQ(*notifications.posted[1].value<int>("canRedo"), 1);
+
+    // The buttons show by now, so a null manager has to hide them and not just leave them be.
+    menu->updateUndoRedoButtons(static_cast<const CountingUndoManager*>(nullptr));
+    EXPECT_TRUE(menu->btnUndo().isHidden());
+    EXPECT_TRUE(menu->btnRedo().isHidden());
+    EXPECT_EQ(notifications.posted.size(), 2u);
 }
 
 TEST_F(MenuActions, ButtonsReachTheScreenWithTheActiveTool) {
@@ -383,6 +417,7 @@
     EXPECT_TRUE(menu->bottomSlider().isHidden()) << "the eraser takes no slider";
     // Code 1 enables both buttons; they have to be enabled for the taps below to count.
     menu->updateUndoRedo(undoRecord(1, 1));
+    const std::size_t before = events().size();
     log->clear();
     tap(menu->btnUndo());
     tap(menu->btnRedo());
@@ -401,11 +436,11 @@
     EXPECT_EQ(*log, (CallLog{"undo Eraser", "redo Eraser", "beginCompare", "endCompare", "beginCompare", "endCompare",
                              "fit"}));
     const auto tagged = events();
-    // Two undo and redo events and one preview for each of the two presses fill the last four
-    // places, so the fit button, tapped last, tagged nothing.
-    const std::vector<nlohmann::json> last(tagged.end() - 4, tagged.end());
-    EXPECT_EQ(last, (std::vector<nlohmann::json>{clicked("edit", "edit-undo"), clicked("edit", "edit-redo"),
-                                                 clicked("edit", "edit-preview"), clicked("edit", "edit-preview")}));
+    // One undo event, one redo event and one preview for each of the two presses are all that the
+    // taps tagged, so the fit button, tapped last, tagged nothing.
+    const std::vector<nlohmann::json> added(tagged.begin() + static_cast<long>(before), tagged.end());
+    EXPECT_EQ(added, (std::vector<nlohmann::json>{clicked("edit", "edit-undo"), clicked("edit", "edit-redo"),
+                                                  clicked("edit", "edit-preview"), clicked("edit", "edit-preview")}));
 }
 
 TEST_F(MenuActions, TheTutorialButtonOpensTheToolViewsTutorial) {
